TRadioButton needs firmer failure handling. When an OnClick block leaves by BREAK, the check has already changed but OnChange never fires, so application code that follows OnChange is out of step with the button. A changed check should be reported to a button that still exists, and the BREAK should then carry on outwards. In the property setters, AlignButton, Alignment, Auto, AutoSize and WordWrap hand their stored field directly to the argument check, and the setter names that argument errors report are typed by hand. A refused value should never reach the property, and the reported name should follow from the property's name.

The part of this that an application can notice is in click. It saves the old check in was, changes the check through setChecked unless the button is an already checked Auto button, calls WinControl::click(), and only then compares checked_ with was and fires OnChange. The comparison stands after the base click, so it runs only if that call returns normally.

The base click fires OnClick, which is application code. Errors and BREAK in this program unwind as C++ exceptions, and BREAK throws a BreakException. If the OnClick block leaves that way, or an error handler abandons the failing operation with BREAK, control leaves click before the comparison. The button then shows a new check, and OnChange has said nothing about it. The class promises OnChange when the check changed, so this path breaks that promise.

Take an unchecked button with Auto true whose OnClick block executes BREAK. Today was is false, setChecked makes checked_ true, the base click throws, and OnChange fires zero times while Checked answers true. With the new code the state is the same, but the exception is caught, the comparison of true with false succeeds, OnChange fires once, and the same BREAK goes on to its recover point. If that button is already checked, the check does not change, so OnChange stays silent in both versions and only the BREAK propagates.

I considered restoring the old check instead, since a BREAK can be read as abandoning the whole click. That is worse here. A newly checked Auto button also unchecks its siblings, so an honest restore would have to remember them too. The OnClick block may also have set checks on purpose before it failed, and a restore would overwrite those. Reporting the state as it really stands is simpler and loses nothing.

Firing OnChange before the base click would also close the gap, but it would reverse the order of the two events for every ordinary click. I keep the order: OnClick first, OnChange second, with the comparison made after OnClick so that a block which sets the check back still produces no OnChange.

I catch only BreakException. QUIT also unwinds through this code, and then the program is ending, so starting another application block would be wrong. A catch-all handler would do exactly that. Any exception other than a BREAK therefore passes through click as it does today.

The alive token matters just as much on the new path. An OnClick block can destroy the button and then BREAK, and reading checked_ after that would touch freed memory. Both paths therefore share one local lambda that tests alive before it looks at the member. If the OnChange block itself leaves by BREAK while the first one is being handled, the later BREAK replaces the earlier one. That is how nested exceptions normally behave, and the unwinding still goes outwards, so I accept it and say so in the comment.

The setters are the quieter part. The flag helper passes r.*Flag itself to boolArg as the output, and Alignment does the same with r.alignment and intArg. The contract of those checks is that they answer true with the value stored, and otherwise raise library error 1, after which the caller leaves everything unchanged. Handing over the live member makes that last promise depend on the check never writing before it refuses. Checked already reads into a local and stores only on success, so I want the other five to follow the same rule.

The second weakness is the operation name in the error. Each registration spells the property once as "AlignButton" and again as "_ALIGNBUTTON", and the second spelling is used only when an argument is refused. A slip there would compile, work for every valid value, and name the wrong setter just when somebody needs the name. The property template already builds the message name from an underscore and the property name through upperName, so I derive the reported name by the same rule.

Because the four logical flags and Alignment then differ only in their type and their check, one template can serve them all. It takes the member as a template argument and boolArg or intArg as a function pointer, from which the value type is deduced. Checked keeps its own registration because it has to go through setChecked, but it takes its reported name from the same rule, and its local gets an initial value.

For example, assigning the text "left" to Alignment when it holds 0 raises library error 1 for _ALIGNMENT, and the property should stay 0. The present lines report that name too, and probably keep the 0 as well, as long as intArg does not write before refusing. The new lines read into a separate local, so the 0 is safe whatever intArg does with its output. Assigning 1 stores 1 in both versions. None of the names reported today changes, so error handlers that compare them keep working.

A test should click an unchecked Auto button whose OnClick block BREAKs, and expect one OnChange, Checked true, and the original BREAK value at the recover point. The same click on an already checked Auto button should give no OnChange, and a block that destroys the button before its BREAK should give none either. For the setters, a wrong kind given to each of the six properties should leave the old value and report the underscore name in upper case. An ordinary click should still give OnClick followed by OnChange.

@@ -2,10 +2,15 @@
  * Exposes TRadioButton, whose checked state lives in checked_ and is pushed one way into the
  * widget by showCheck. setChecked keeps the Auto grouping among siblings of the same parent. Both
  * a click and the space key go through click, which decides the toggle and fires OnChange after
- * the base click.
+ * the base click, also when a BREAK in OnClick abandons that click. A property setter that refuses
+ * its argument leaves the property as it was.
  */
 #include "ui/controls/radiobutton.h"
 
+#include <string>
+#include <string_view>
+
+#include "runtime/error/error.h"
 #include "ui/controls/checkwidget.h"
 #include "ui/core/keys.h"
 #include "ui/core/messages.h"
@@ -15,28 +20,37 @@
 
 namespace {
 
-// Flags are written straight into the member, with no widget refresh.
-template <bool RadioButton::*Flag>
-void flag(ClassDef* cls, const char* name, const char* setter) {
+// The setter message of a property, which an argument error reports as its operation. It is
+// built as property() builds the message itself, so the two cannot differ.
+std::string setterName(const char* name) {
+  return upperName(std::string("_") + name);
+}
+
+// A property kept in a member, with no widget refresh. `check` (boolArg or intArg) reads the
+// argument into a local, so a refused value never reaches the member.
+template <auto Member, class T>
+void stored(ClassDef* cls, const char* name,
+            bool (*check)(const Value& v, T& out, std::string_view operation, Args args)) {
   property<RadioButton>(
-      cls, name, [](RadioButton& r) { return Value(r.*Flag); },
-      [setter](RadioButton& r, const Value& v, Args a) { boolArg(v, r.*Flag, setter, a); });
+      cls, name, [](RadioButton& r) { return Value(r.*Member); },
+      [check, setter = setterName(name)](RadioButton& r, const Value& v, Args a) {
+        T value{};
+        if (check(v, value, setter, a)) r.*Member = value;
+      });
 }
 
 void registerRadioButton(ClassDef* cls) {
-  flag<&RadioButton::alignButton>(cls, "AlignButton", "_ALIGNBUTTON");
-  property<RadioButton>(
-      cls, "Alignment", [](RadioButton& r) { return Value(r.alignment); },
-      [](RadioButton& r, const Value& v, Args a) { intArg(v, r.alignment, "_ALIGNMENT", a); });
-  flag<&RadioButton::autoGroup>(cls, "Auto", "_AUTO");
-  flag<&RadioButton::autoSize>(cls, "AutoSize", "_AUTOSIZE");
+  stored<&RadioButton::alignButton>(cls, "AlignButton", boolArg);
+  stored<&RadioButton::alignment>(cls, "Alignment", intArg);
+  stored<&RadioButton::autoGroup>(cls, "Auto", boolArg);
+  stored<&RadioButton::autoSize>(cls, "AutoSize", boolArg);
   property<RadioButton>(
       cls, "Checked", [](RadioButton& r) { return Value(r.checked()); },
-      [](RadioButton& r, const Value& v, Args a) {
-        bool on;
-        if (boolArg(v, on, "_CHECKED", a)) r.setChecked(on);
+      [setter = setterName("Checked")](RadioButton& r, const Value& v, Args a) {
+        bool on = false;
+        if (boolArg(v, on, setter, a)) r.setChecked(on);
       });
-  flag<&RadioButton::wordWrap>(cls, "WordWrap", "_WORDWRAP");
+  stored<&RadioButton::wordWrap>(cls, "WordWrap", boolArg);
   event<RadioButton>(cls, "OnChange", kOnChange);
 }
 
@@ -99,8 +113,19 @@
   // A checked Auto button stays checked; otherwise the check flips, so an unchecked Auto button
   // becomes checked and unchecks its siblings.
   if (!(autoGroup && checked_)) setChecked(!checked_);
-  WinControl::click();
-  if (alive && checked_ != was) fire(kOnChange);
+  auto reportChange = [&] {
+    if (alive && checked_ != was) fire(kOnChange);
+  };
+  // The check has already changed when OnClick runs, so a BREAK out of OnClick must not hide the
+  // change: OnChange fires first, then the BREAK goes on (a BREAK in OnChange replaces it). Any
+  // other exception, such as that of QUIT, passes without running more language code.
+  try {
+    WinControl::click();
+  } catch (const BreakException&) {
+    reportChange();
+    throw;
+  }
+  reportChange();
 }
 
 bool RadioButton::ownKey(int vk) {
